When an allocation fails, the throwing forms of new raise bad_alloc at once, even if the program has installed a new-handler. They should give that handler its chance to free memory and then try again, as standard C++ does, so that planned failures can exercise such recovery code.

allocateOrThrow asks heap::allocate once and throws std::bad_alloc as soon as it gets null. It never looks at the handler set with std::set_new_handler. The operator new that the language supplies by default calls that handler and repeats the attempt until memory is found, no handler is left, or the handler throws. Code that relies on a handler therefore behaves differently under the replaced operators, and a planned failure cannot reach its recovery path.

I put the loop in allocateOrThrow rather than in heap::allocate. The latter is noexcept, so a handler that throws bad_alloc, which the standard allows, would terminate the program there. It also serves malloc-style calls, which know nothing of new-handlers. allocateOrThrow may throw, so a handler's exception simply passes to the caller of new. The handler is fetched again on every round, because a handler may install another one or remove itself. A handler that neither frees memory, throws nor changes the installed handler can loop for as long as memory stays exhausted, which is the standard contract as well.

Take failAllocation(1) followed by a new of 64 bytes. At present heap::allocate returns null and bad_alloc is thrown, whether or not a handler is installed. With the loop and no handler, std::get_new_handler returns null and the same bad_alloc is thrown, so tests that plan a failure without a handler see what they see today. With a handler that returns, it runs once and heap::allocate is asked again. The planned failure is probably used up by then, so the second attempt succeeds if memory is available.

In that last case failed() should report true although new succeeded, which is right, since the failure did happen. A test should pin down that the handler runs exactly once, that new returns a block and that failed() is true. It should also cover a handler that throws bad_alloc, and restore the previous handler afterwards.

@@ -81,8 +81,8 @@
 namespace floorlock::instrumentation::heap {
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    // A planned failure looks like exhausted memory: a null here, which allocateOrThrow turns into
-    // bad_alloc.
+    // A planned failure looks like exhausted memory: a null here, on which allocateOrThrow runs the
+    // new-handler and tries again, or throws bad_alloc if none is installed.
     if (failsNow()) {
         return nullptr;
     }
@@ -218,11 +218,18 @@
 using heap::kPlain;
 
 // heap::allocate is noexcept and reports failure by null, but the plain forms of new must throw
-// instead.
+// instead. Before that, an installed new-handler gets its chance to free memory, as with the
+// language's own operator new; it may also throw bad_alloc itself.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     void* memory = heap::allocate(size, alignment);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    while (memory == nullptr) {
+        // Asked for on every round, since a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        memory = heap::allocate(size, alignment);
     }
     return memory;
 }
